The resource-pack tests mostly trust the listing, or check a few named files, to decide whether a switch did the right thing. A stray copy, a lost file or a pack changed in another instance could pass unnoticed. Make the tests check what is really in the pack folder after switching, refusing and disabling all packs. They should also cover switching a pack to the state it already has, refused names in both directions, switching in a missing folder, a second disable-all, and two instances holding a pack of the same name.

These tests cover operations whose whole effect is a rename in a folder, yet several of them look at that effect indirectly. `SwitchOffAndOn` compares only the output of `listed`, and the `gone.zip` call at its end is checked only for `ok()`. The comment there says that nothing happens, but no check looks at the folder to confirm it. I want the assertions to reach the files themselves.

The listing is a weak witness because it is part of the code under test. It reports a name without its suffix, a flag and a size, not the text of the file. In `SwitchOffAndOn`, a switch that replaced the text "1" with another single byte would still give `"size":1`. A leftover file that the listing filters out would not show up either.

`RefusedNames` and `ExistingTargetIsNeverReplaced` do use the file system, but only one path at a time. The first asks whether `a.zip` exists after the loop, which says nothing about its text or about an extra file beside it. The second checks five paths at the end, so an unexpected sixth entry would pass. Adding more single-path checks would not help, because I would have to guess each unwanted name in advance.

So I give the fixture a `contents()` function that reads the directory and returns a map from entry name to text. A folder has no text, so it gets the marker `kFolder`. Comparing the whole map pins three things at once: which names are present, which are absent, and that each file kept its bytes. I choose a `std::map` because directory iteration has no fixed order, whereas the map sorts by name, and gtest prints both maps when they differ.

`contents()` deliberately does not handle a missing folder. `fs::directory_iterator` throws for one, gtest reports the exception as a failure, and that is the right result for a test that has just written files there. Returning an empty map instead would blur the difference between an empty folder and a missing one. `MissingFolderIsEmptyAndStaysMissing` depends on exactly that difference, so it keeps its `fs::exists` check.

For `SwitchOffAndOn` I run each direction twice. With `a.zip` holding "1", the present lines switch it off once and see one disabled entry of size 1. In the new form, the first round leaves `{"a.zip.disabled": "1"}`. The second round asks for the same state and must leave the same map. The two rounds of switching on then both end with `{"a.zip": "1"}`.

The second round follows from the contract in the header: `set_resourcepack_enabled` renames when the source exists. When `a.zip` is already off, the source for switching off is gone, so the call succeeds without a rename. The target does exist at that moment, which makes this a useful case. An implementation that looked at the target before the source would wrongly answer with a "File exists" error here.

The `gone.zip` case gets the missing direction as well. Today it is tried only with `true`; I add `false`, then compare the folder once after both calls. The expected map holds just `a.zip` with "1", so the comment that nothing happens finally has a check behind it. The same idea applies to a missing folder, where both directions have no source, must succeed and must not create anything. The comment on that test speaks of "neither call", which is wrong once four calls are made, so I reword it.

For refused names, the present loop passes only `false`. The header gives the refusal for the name itself, whichever way the pack is switched, so both directions should answer "invalid filename". An inner loop over the two values does this while keeping the existing list of bad names. After the loop, the map must be `{"a.zip": "1"}`, which is stricter than asking whether `a.zip` exists and therefore replaces that check without losing anything.

In the collision test, `a.zip` holds "plain" and `a.zip.disabled` holds "disabled". At present the loop checks the error text for both directions, and the texts are read only after the disable-all has also run. If a failed switch damaged a file, the failure would not say which call was to blame. Comparing the map inside the loop places the fault at the exact direction.

The disable-all part then has five expected entries: both forms of `a.zip`, `b.zip.disabled` with "b", `extra.zip.disabled` as a folder, and `PACK.ZIP` with "p". I replace the five separate checks with one map that carries all their facts and also reads the texts of `b.zip.disabled` and `PACK.ZIP`. Before that I call disable-all again. The only name still ending in ".zip" is `a.zip`, whose target is taken, so the second answer must be 0 after the first answer of 2.

`BothFormsOfOneNameAreListed` has a small gap of its own. It checks that the two states differ, but swapped states would pass. The files have different lengths, "1" and "22", so the size shows which file an entry came from: an enabled entry must have size 1 and a disabled one size 2. This holds whichever comes first, so the test still leaves the order of equal names open. I also compare the folder there, since a listing should not alter it.

The `id` argument deserves a real test too, as a function that ignored it could go unnoticed in a fixture that uses one instance. I let `dir()` take an id with "i" as the default, so calls without an argument keep their meaning. The new test puts `a.zip` with "1" in "i" and with "22" in "j". Switching "i" off must leave "j" as it was, disable-all on "j" must answer 1, and switching "i" on again must leave "j" disabled. The two listings at the end then differ in both state and size.

Nothing in the program has to change for this, and each expectation comes from the header's contract or from checks already here. The file needs `<map>` for the new type. I also include `<filesystem>` and `<string>` directly, because the fixture now leans on both and should not depend on another header bringing them in.

@@ -2,6 +2,10 @@
 #include "tuning/resourcepacks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/support.hpp"
 
@@ -27,7 +31,22 @@
 // through `write_text`.
 class Packs : public ::testing::Test {
  protected:
-  fs::path dir() const { return tmp_.path() / "instances" / "i" / "resourcepacks"; }
+  // The name of each entry in a pack folder with its text, or with kFolder for a folder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+
+  fs::path dir(const std::string& id = "i") const {
+    return tmp_.path() / "instances" / id / "resourcepacks";
+  }
+  // Reads the folder itself and not the listing, so entries that the listing leaves out count
+  // too. The folder must exist: the iterator throws for a missing one, which fails the test.
+  Contents contents(const std::string& id = "i") const {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(dir(id)))
+      out[e.path().filename().string()] = e.is_directory() ? kFolder : read_text(e.path());
+    return out;
+  }
+
   TempDir tmp_;
   Paths paths_{tmp_.path()};
 };
@@ -66,12 +85,17 @@
   EXPECT_EQ((*r)[0].filename, "a.zip");
   EXPECT_EQ((*r)[1].filename, "a.zip");
   EXPECT_NE((*r)[0].enabled, (*r)[1].enabled);
+  // The size tells which file an entry came from, so swapped states would show here.
+  for (const auto& p : *r) EXPECT_EQ(p.size, p.enabled ? 1u : 2u);
+  EXPECT_EQ(contents(), (Contents{{"a.zip", "1"}, {"a.zip.disabled", "22"}}));
 }
 
-// Unlike the PvP boost with its mods folder, neither call creates the missing folder.
+// Unlike the PvP boost with its mods folder, none of these calls creates the missing folder.
 TEST_F(Packs, MissingFolderIsEmptyAndStaysMissing) {
   EXPECT_EQ(listed(paths_), "[]");
   EXPECT_EQ(*tuning::disable_all_resourcepacks(paths_, "i"), 0u);
+  for (bool enabled : {true, false})
+    EXPECT_TRUE(tuning::set_resourcepack_enabled(paths_, "i", "a.zip", enabled).ok());
   EXPECT_FALSE(fs::exists(dir()));
 }
 
@@ -79,12 +103,22 @@
 // form.
 TEST_F(Packs, SwitchOffAndOn) {
   write_text(dir() / "a.zip", "1");
-  ASSERT_TRUE(tuning::set_resourcepack_enabled(paths_, "i", "a.zip", false).ok());
-  EXPECT_EQ(listed(paths_), R"([{"filename":"a.zip","enabled":false,"size":1}])");
-  ASSERT_TRUE(tuning::set_resourcepack_enabled(paths_, "i", "a.zip", true).ok());
-  EXPECT_EQ(listed(paths_), R"([{"filename":"a.zip","enabled":true,"size":1}])");
+  // The second round asks for the state the pack already has: no source file, so no rename and
+  // no error, although the target exists.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(tuning::set_resourcepack_enabled(paths_, "i", "a.zip", false).ok()) << round;
+    EXPECT_EQ(listed(paths_), R"([{"filename":"a.zip","enabled":false,"size":1}])");
+    EXPECT_EQ(contents(), (Contents{{"a.zip.disabled", "1"}}));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(tuning::set_resourcepack_enabled(paths_, "i", "a.zip", true).ok()) << round;
+    EXPECT_EQ(listed(paths_), R"([{"filename":"a.zip","enabled":true,"size":1}])");
+    EXPECT_EQ(contents(), (Contents{{"a.zip", "1"}}));
+  }
   // Neither file present: nothing happens.
   EXPECT_TRUE(tuning::set_resourcepack_enabled(paths_, "i", "gone.zip", true).ok());
+  EXPECT_TRUE(tuning::set_resourcepack_enabled(paths_, "i", "gone.zip", false).ok());
+  EXPECT_EQ(contents(), (Contents{{"a.zip", "1"}}));
 }
 
 TEST_F(Packs, RefusedNames) {
@@ -94,11 +128,13 @@
   // the loop shows that it was not renamed.
   for (std::string bad : {std::string("../x.zip"), std::string("a\\b.zip"), std::string(""),
                           std::string(".."), std::string("a.zip\0x", 7)}) {
-    auto r = tuning::set_resourcepack_enabled(paths_, "i", bad, false);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().text(), "invalid filename");
+    for (bool enabled : {false, true}) {
+      auto r = tuning::set_resourcepack_enabled(paths_, "i", bad, enabled);
+      ASSERT_FALSE(r.ok()) << bad;
+      EXPECT_EQ(r.error().text(), "invalid filename");
+    }
   }
-  EXPECT_TRUE(fs::exists(dir() / "a.zip"));
+  EXPECT_EQ(contents(), (Contents{{"a.zip", "1"}}));
 }
 
 TEST_F(Packs, ExistingTargetIsNeverReplaced) {
@@ -108,6 +144,7 @@
     auto r = tuning::set_resourcepack_enabled(paths_, "i", "a.zip", enabled);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "io: File exists (os error 17)");
+    EXPECT_EQ(contents(), (Contents{{"a.zip", "plain"}, {"a.zip.disabled", "disabled"}}));
   }
   // The disable-all skips it and counts only what it renamed.
   write_text(dir() / "b.zip", "b");
@@ -117,11 +154,27 @@
   // folders out. a.zip is skipped because its target is taken, which is no error here, and
   // PACK.ZIP fails the case-sensitive ending.
   EXPECT_EQ(*tuning::disable_all_resourcepacks(paths_, "i"), 2u);
-  EXPECT_EQ(read_text(dir() / "a.zip"), "plain");
-  EXPECT_EQ(read_text(dir() / "a.zip.disabled"), "disabled");
-  EXPECT_TRUE(fs::is_directory(dir() / "extra.zip.disabled"));
-  EXPECT_TRUE(fs::exists(dir() / "b.zip.disabled"));
-  EXPECT_TRUE(fs::exists(dir() / "PACK.ZIP"));
+  // A second pass finds only a.zip, whose target is still taken.
+  EXPECT_EQ(*tuning::disable_all_resourcepacks(paths_, "i"), 0u);
+  EXPECT_EQ(contents(), (Contents{{"a.zip", "plain"},
+                                  {"a.zip.disabled", "disabled"},
+                                  {"b.zip.disabled", "b"},
+                                  {"extra.zip.disabled", kFolder},
+                                  {"PACK.ZIP", "p"}}));
+}
+
+// Both instances hold a pack of the same name, and each call reaches only the instance it names.
+TEST_F(Packs, OtherInstanceIsLeftAlone) {
+  write_text(dir("i") / "a.zip", "1");
+  write_text(dir("j") / "a.zip", "22");
+  ASSERT_TRUE(tuning::set_resourcepack_enabled(paths_, "i", "a.zip", false).ok());
+  EXPECT_EQ(contents("j"), (Contents{{"a.zip", "22"}}));
+  EXPECT_EQ(*tuning::disable_all_resourcepacks(paths_, "j"), 1u);
+  ASSERT_TRUE(tuning::set_resourcepack_enabled(paths_, "i", "a.zip", true).ok());
+  EXPECT_EQ(contents("i"), (Contents{{"a.zip", "1"}}));
+  EXPECT_EQ(contents("j"), (Contents{{"a.zip.disabled", "22"}}));
+  EXPECT_EQ(listed(paths_, "i"), R"([{"filename":"a.zip","enabled":true,"size":1}])");
+  EXPECT_EQ(listed(paths_, "j"), R"([{"filename":"a.zip","enabled":false,"size":2}])");
 }
 
 }  // namespace
